Several stations can start at the same moment and run the inbox import on the same waiting headers. Today each station works from the list it read at the beginning, so a header that another station has just turned into a certificate is imported a second time, under a second number. The final clean-up can also delete goods that a header still in the inbox needs, and its certificate then comes out without lines. A header should give one certificate, a header already taken should be passed over silently without using up a number, and goods needed by a header still waiting at clean-up should stay.

The import has two phases with a gap between them. `ImportarCertificados` reads the headers into memory, and `importarUno` later handles each of them in a transaction of its own. Before that transaction opens, the present code takes the type and the description from the row in memory, and inside it raises the counter. It then goes on to build the number and write the certificate. Nothing between the counter and the number asks whether the header is still in the inbox.

This matters because the import runs at every start of the program, and stations share the database. `SubirContador` is documented to lock the counter row until the transaction ends, so that a second program waits instead of reading the same number. That protects the number but not the header: the second station waits politely, gets the next number, and then imports a header that is already gone.

Take one header with `INGRESO` 5, type 3 and description "CARGA A", with the counter of type 3 at 41. Stations A and B both have it in their lists. A raises the counter to 42, writes its certificate, deletes the header and commits. B, which was waiting on the counter, raises it to 43 and writes a second certificate from its copy in memory. B's delete of header 5 then matches no row, which raises no error, so `importarUno` returns true.

Under the new lines B still raises the counter to 43, but then reads header 5 again inside the same transaction and finds no row. It leaves without a commit, so the raise is abandoned and the counter is back at 42. The result is `YaNoEspera`, the loop moves to the next header, and no box appears. One header has given one certificate, and no number is lost.

The order of those two steps is deliberate. On a server, reads take no lock, so a check made before the counter is raised could find the header while A has not yet committed, and B would continue with the same mistake. Two stations that try the same listed header normally go through the same counter row, because the type comes from that header. Checking after the raise therefore means checking after the other station has finished. This relies on the server giving each statement a fresh view of committed data, which is probably the isolation level in use and should be confirmed.

I considered testing the number of rows affected by the final `DELETE`, which would also reveal that the header was gone. I prefer the read, because it stops before a certificate and its goods lines are written only to be thrown away. It also lets me use the row that is in the inbox now instead of the copy in memory. That covers an entry key that has been given to a new row after the old one was deleted, which some databases do.

Using the current row raises one more case. If the row under that key now has another type, the counter already raised is the wrong one. I compare the type of the row just read with the type from the list, and treat a difference as `YaNoEspera`. The header then stays in the inbox and the next import takes it with its proper counter. I make the comparison with the same numeric conversion on both sides rather than in the `WHERE` clause, so a type stored in an unusual numeric form is handled exactly as it is today.

A plain `bool` can no longer express the outcome, because a missing counter must stop the run with its message while a header already taken must not. I therefore use a small enumeration with three values, and the loop stops only for `SinContador`. The message and the early return stay as they are, including the fact that this return skips the deletion of goods.

The clean-up has a related weakness. The goods keys gathered in `leidas` are deleted in a last transaction without looking at the inbox again. Goods belong to a type and a description, so a header that arrives during the run can match rows that this run has already read and noted for deletion.

Suppose header 5 has goods rows 11 and 12, and another program commits header 6 with the same type and description, together with goods row 13, after the list was read but before header 5 is imported. The import of header 5 reads 11, 12 and 13, and all three keys go into `leidas`. Today all three rows are deleted at the end, and header 6 becomes a certificate without goods lines at the next start. With the new lines header 6 is found waiting, its three goods rows are taken out of `leidas`, and they stay for it.

Header 6 then receives rows 11 and 12 as well as 13. That is the existing rule, in which two headers that agree in type and description get the same goods, and I leave it alone. Limiting each header to the goods present at the first read would avoid the sharing here, but it would also leave out goods that arrive just after their header, which the present code takes on purpose.

To find those rows I could put a correlated `NOT EXISTS` into the `DELETE`. That would compare `COD_TIPO` between the two inbox tables in SQL, where a difference in column types can be an error on a strict server. Instead, I run the same goods query that `importarUno` uses, once for each header still waiting. I move that query into `abrirMercaderias`, so the import and the clean-up cannot disagree about which goods belong to a header. Usually no header is waiting at that point, so the extra cost is one short read.

The set of keys in `conservarPendientes` is compared as whole numbers, in the same way as the sort before the deletion compares them. Taking elements out keeps the remaining keys in order and free of repeats. If nothing remains, the deletion loop runs zero times and the transaction commits with nothing to do. Goods that match no header at all are still removed, because no waiting header claims them.

A test should put two connections on one database and let the second import a header after the first has read its list. It should expect one certificate, a counter raised by one and no message box. A second test should add a header of the same type and description during the run, and check that its goods survive and appear on its certificate after the next import. A third should confirm that a missing counter still shows its message and leaves the goods in place. With a single station and no new arrivals, the inbox should end as empty as it does now.

@@ -2,15 +2,18 @@
  * Turns the rows waiting in the inbox tables into numbered certificates with their goods lines.
  * ImportarCertificados reads the headers and the goods keys in one read transaction, then passes
  * each header to importarUno, which writes one certificate and deletes that header in a
- * transaction of its own. Goods belong to a type and description rather than to one header, so
- * they must stay until the loop has ended. Their keys gather in `leidas`, which both functions
- * fill, and are deleted in a last transaction.
+ * transaction of its own. Several stations can start on the same inbox, so the list only says
+ * which headers to try: importarUno reads each one again and passes over those that are gone.
+ * Goods belong to a type and description rather than to one header, so they must stay until the
+ * loop has ended. Their keys gather in `leidas`, which both functions fill. A last transaction
+ * deletes them, except those that a header still in the inbox needs.
  */
 #include "shell/InboxImport.h"
 
 #include "shell/Numbering.h"
 
 #include <QProgressBar>
+#include <QSet>
 #include <algorithm>
 
 #include "db/Param.h"
@@ -104,18 +107,49 @@
     return db::Param(stored.isValid() ? stored.toDateTime() : vb::CDate(v));
 }
 
-// False, with nothing written, when the type has no counter row. The keys of the goods rows
-// it read go to `leidas`.
-bool importarUno(const db::Recordset& cab, QList<QVariant>& leidas) {
-    const int tipo = int(numero(cab, QStringLiteral("COD_TIPO")));
-    const QString descripcion = texto(cab, QStringLiteral("DESCRIPCION"));
+int tipoDe(const db::Recordset& rs) {
+    return int(numero(rs, QStringLiteral("COD_TIPO")));
+}
+
+// The goods rows of a header. They are found by type and description, so two headers that agree
+// in both get the same goods. Rows with equal order numbers follow their entry key.
+db::Recordset abrirMercaderias(int tipo, const QString& descripcion) {
+    return AbrirRecordset(
+        QStringLiteral("SELECT * FROM AUX_DENOMINACION WHERE COD_TIPO = ") + QString::number(tipo) +
+            QStringLiteral(" AND DESCRIPCION = ? ORDER BY NRO_ORDEN, INGRESO"),
+        false, {descripcion});
+}
+
+// How the attempt to import one header of the list ended.
+enum class Resultado {
+    Importado,
+    // The header has left the inbox since the list was read (another station imported it), or the
+    // row under its key is now of another type.
+    YaNoEspera,
+    // The type has no counter row.
+    SinContador,
+};
+
+// Imports the current header of `lista` as it stands in the inbox now. Nothing is written unless
+// the result is Importado. The keys of the goods rows it read go to `leidas`.
+Resultado importarUno(const db::Recordset& lista, QList<QVariant>& leidas) {
+    const int tipo = tipoDe(lista);
 
     db::Transaction transaction(gConexion);
     db::Recordset contador = SubirContador(gConexion, tipo);
     if (contador.recordCount() == 0) {
         // Leaving without a commit abandons the transaction opened above.
-        return false;
-    }
+        return Resultado::SinContador;
+    }
+    // Read only after the counter was raised: that made this station wait for any other one that
+    // was importing the same header, so its deletion is seen here. Leaving gives the number back.
+    const db::Recordset cab =
+        AbrirRecordset(QStringLiteral("SELECT * FROM AUX_CERTIFICADOS WHERE INGRESO = ?"), false,
+                       {db::Param::fromVariant(lista.value(QStringLiteral("INGRESO")))});
+    if (cab.recordCount() == 0 || tipoDe(cab) != tipo) {
+        return Resultado::YaNoEspera;
+    }
+    const QString descripcion = texto(cab, QStringLiteral("DESCRIPCION"));
     contador.moveFirst();
     const qint64 n = qint64(vb::CDbl(contador.value(0)));
     const QString nro = shell::numeroCertificado(tipo, n);
@@ -135,12 +169,7 @@
          texto(cab, QStringLiteral("PAIS_DECLARACION")),
          texto(cab, QStringLiteral("FECHA_DECLARACION"))});
 
-    // Goods are found by type and description, so two headers that agree in both get the same
-    // goods. Rows with equal order numbers follow their entry key.
-    db::Recordset items = AbrirRecordset(
-        QStringLiteral("SELECT * FROM AUX_DENOMINACION WHERE COD_TIPO = ") + QString::number(tipo) +
-            QStringLiteral(" AND DESCRIPCION = ? ORDER BY NRO_ORDEN, INGRESO"),
-        false, {descripcion});
+    db::Recordset items = abrirMercaderias(tipo, descripcion);
     const QString insertLinea = QStringLiteral(
         "INSERT INTO DETALLE_DENOMINACION (NRO_CERTIFICADO, NRO_ORDEN, CODIGOS, DENOMINACION, "
         "PESO, VALOR, PAGINA, GRUPO_ORDEN, UNIDAD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -192,7 +221,28 @@
     gConexion.execute(QStringLiteral("DELETE FROM AUX_CERTIFICADOS WHERE INGRESO = ?"),
                       {db::Param::fromVariant(cab.value(QStringLiteral("INGRESO")))});
     transaction.commit();
-    return true;
+    return Resultado::Importado;
+}
+
+// Takes out of `leidas` the goods rows that a header still in the inbox will need: one written
+// while this import ran, or one that importarUno passed over and left there. Called inside the
+// transaction that deletes the goods.
+void conservarPendientes(QList<QVariant>& leidas) {
+    QSet<qlonglong> pendientes;
+    for (db::Recordset cab = AbrirRecordset(
+             QStringLiteral("SELECT COD_TIPO, DESCRIPCION FROM AUX_CERTIFICADOS"), false);
+         !cab.eof(); cab.moveNext()) {
+        for (db::Recordset items =
+                 abrirMercaderias(tipoDe(cab), texto(cab, QStringLiteral("DESCRIPCION")));
+             !items.eof(); items.moveNext()) {
+            pendientes.insert(items.value(QStringLiteral("INGRESO")).toLongLong());
+        }
+    }
+    leidas.erase(std::remove_if(leidas.begin(), leidas.end(),
+                                [&pendientes](const QVariant& clave) {
+                                    return pendientes.contains(clave.toLongLong());
+                                }),
+                 leidas.end());
 }
 
 }  // namespace
@@ -235,7 +285,8 @@
             // Certificates already imported stay, as each had its own commit. The return skips the
             // deletion of goods, so those of the headers still waiting are there at the next
             // start.
-            if (!importarUno(cabeceras, leidas)) {
+            // A header that no longer waits is no error: the loop just goes on to the next one.
+            if (importarUno(cabeceras, leidas) == Resultado::SinContador) {
                 ui::MsgBox(QStringLiteral("Error en el Tipo de Certificado a Importar"),
                            ui::vbCritical, QStringLiteral("Importa Certificado"));
                 return;
@@ -245,7 +296,8 @@
         }
     }
     // Every header imported went with its certificate, by its key. The goods rows go after the
-    // whole run (headers of one type and name share them): the ones read, by their keys.
+    // whole run (headers of one type and name share them): the ones read, by their keys, unless a
+    // header still in the inbox needs them.
     vb::DoEvents();
     // std::unique drops only neighbouring repeats, so the keys are sorted first: 4, 7, 4 becomes
     // 4, 4, 7 and then 4, 7.
@@ -256,6 +308,9 @@
     if (!leidas.isEmpty()) {
         constexpr qsizetype kPorSentencia = 200;
         db::Transaction borrado(gConexion);
+        // Looked up in this same transaction, as late as possible, to see the headers that other
+        // programs wrote during the run.
+        conservarPendientes(leidas);
         // The keys go in parts to limit the parameters in one statement: 450 keys make parts of
         // 200, 200 and 50, each with as many marks as keys. One transaction covers them all, so
         // either every part is deleted or none.
